On the configuration page, the six check-box actions each repeat the same test that the administrator lock is open before they hand their box over. A future check box could easily miss that rule, which belongs to the check-box change itself. Confirming the auto-startup box also spells out the same steps separately for its two dependent boxes. Please have the lock rule for check boxes, and the handling of the dependent pair, stated once each. Behaviour must stay as it is: the same requests in the same order, and a silent no-op while the lock is closed.

The six actions for the check boxes, from ctrlMuteUPSAfterShutdown to ctrlSleepChangeToHibernate, have the same shape. Each one asks isKeyUnlocked() and, when the answer is true, calls changeCheckBox with a box, a SETUP key and a reference to the cached field. Five of them wrap the call in an if, and ctrlAutoStartupOS returns early instead, but the rule is the same. The only real information in each action is the box, the key, the field and sometimes a setter or a follow-up.

The cause is that changeCheckBox itself does not know about the lock. It reads the box, builds the restore callback and goes straight to changeSetting, so every action has to remember the condition. An action that forgot it would not fail silently. ctrlAuthIpcRequest answers with 0 at once when the lock is closed, and a result other than a confirmation is refused, so the user would get a warning instead of the present silent return.

I therefore put the test at the top of changeCheckBox. All six actions already guard their call with exactly this condition, so moving it changes nothing for any of them. With a closed lock the function returns before it reads the box or builds a callback, so neither show nor then can run. The actions then shrink to the single call that describes their box.

One thing now happens earlier than the test: the arguments are evaluated first. That means m_ipc_protocol.getConfig() is called and a reference to a field is formed even when the lock is closed. getConfig() only returns the address of a record that the protocol object owns, so this has no effect. The std::function arguments are also constructed and dropped again, which costs nothing that matters for a click.

I considered putting the test one level lower, in changeSetting, because the check boxes are probably not its only users. The other settings actions may combine the lock with further conditions, and splitting such a condition over two functions would make them harder to read. changeCheckBox is the level at which the condition is identical for every action I am touching, so it is the right level here. I also do not replace the condition with settingsChangeable(), because that also requires the channel to answer, and the check boxes do not ask for that today.

While I am in changeCheckBox, the box is read twice within one change. The local value takes isChecked() for the cache, and on_off(box) calls isChecked() again for the text that is sent. Nothing between the two reads alters the box, so they agree today, but a reader has to verify that. I let on_off take a bool and pass it value, so that what is sent and what is later cached come from the same read. The comment on on_off describes reading the box at the moment of the call, so it has to change as well.

ctrlAutoStartupOS has a second repetition in its follow-up. The two dependent boxes are first gathered in an array, but only the branch that enables them uses it. The other branch spells out setChecked(true), setEnabled(false) and the matching action for the auto-turn-on box, and then the same three steps for the turn-off box. I pair each box with its action in one table and let both branches loop over it, so the dependents are named in a single place.

The order inside that loop matters, and I keep it. For each dependent, the box is checked and disabled before its action runs, because the action reads the box to decide what to send. The auto-turn-on box goes first and the turn-off box second, as now. It would be tempting to set both boxes first and then call both actions, but that would change the state of the second box at the time the first request goes out, and I see no reason to take on that question in a simplification.

In the same function, the outer page local exists only to name one box, and it needs a comment to explain why the lambda declares another page. The other check-box actions write m_ui.config directly. If ctrlAutoStartupOS does the same, the local and its comment both become unnecessary, while the page inside the lambda stays.

Take the force-reboot box as an example, with the cached force_reboot false and the user having just ticked the box. With the lock open, the present lines pass the key force_reboot with the value "on" and set the cached field to true after the confirmation, and the new lines do the same. With the lock closed, the present action skips its if body, while the new one enters changeCheckBox and returns at the first test. In both cases nothing is sent, the cached field stays false and no warning appears.

For the auto-startup box, suppose it is ticked and the daemon confirms. Both versions tick and disable the auto-turn-on box, send auto_restart=on, then tick and disable the turn-off box and send auto_off_in_shutdown=on. If the box is unticked, both versions only enable the two dependents and send nothing more. If the lock closes before the confirmation arrives, the follow-up still sets the boxes in both versions, and the two dependent actions return without a request, because the lock is tested again on each call.

The signatures of the public actions stay the same, so the window's connections and the tests that call ctrlForceUPSReboot directly are unaffected. A test for this should call a check-box action with the lock closed and expect no request, no alert and an unchanged cached value. Another should confirm auto_startup_os=on and check that auto_restart is requested before auto_off_in_shutdown and that both dependent boxes end up ticked and disabled. A third should confirm the off value and expect both boxes to be enabled with their ticks untouched.

@@ -20,10 +20,9 @@
 constexpr std::chrono::milliseconds kSelftestHold{20'000};
 constexpr std::chrono::milliseconds kLongestSelftestHold{3'600'000};
 
-// The SETUP value for a check box is read from its state at the moment of the call, that is, just
-// after the user's click.
-std::string_view on_off(const QCheckBox* box) {
-    return box->isChecked() ? "on" : "off";
+// The SETUP value for a check box's state.
+std::string_view on_off(bool checked) {
+    return checked ? "on" : "off";
 }
 
 // Why a change did not take, by the SETUP reply's error id.
@@ -83,6 +82,11 @@
 // cached already holds the new value.
 void halvexAppDelegate::changeCheckBox(QCheckBox* box, std::string_view key, bool& cached,
                                        std::function<void(bool)> show, std::function<void()> then) {
+    // The lock is checked here for every action that changes a check box. While it is closed,
+    // nothing is sent, and neither show nor then runs.
+    if (!isKeyUnlocked()) {
+        return;
+    }
     const bool value = box->isChecked();
     auto restore = [box, &cached, show] {
         if (show) {
@@ -91,7 +95,7 @@
             box->setChecked(cached);
         }
     };
-    changeSetting(key, on_off(box), std::move(restore), [&cached, value, then = std::move(then)] {
+    changeSetting(key, on_off(value), std::move(restore), [&cached, value, then = std::move(then)] {
         cached = value;
         if (then) {
             then();
@@ -154,10 +158,8 @@
 }
 
 void halvexAppDelegate::ctrlMuteUPSAfterShutdown() {
-    if (isKeyUnlocked()) {
-        changeCheckBox(m_ui.config.m_checkbox_mute_ups_after_shutdown, "mute_in_shutdown",
-                       m_ipc_protocol.getConfig()->mute_in_shutdown);
-    }
+    changeCheckBox(m_ui.config.m_checkbox_mute_ups_after_shutdown, "mute_in_shutdown",
+                   m_ipc_protocol.getConfig()->mute_in_shutdown);
 }
 
 void halvexAppDelegate::ctrlSensitivity() {
@@ -219,11 +221,9 @@
 }
 
 void halvexAppDelegate::ctrlTurnOffUPS() {
-    if (isKeyUnlocked()) {
-        changeCheckBox(m_ui.config.m_checkbox_turn_off_ups, "auto_off_in_shutdown",
-                       m_ipc_protocol.getConfig()->auto_off_in_shutdown,
-                       [this](bool on) { setTurnOffUPS(on); });
-    }
+    changeCheckBox(m_ui.config.m_checkbox_turn_off_ups, "auto_off_in_shutdown",
+                   m_ipc_protocol.getConfig()->auto_off_in_shutdown,
+                   [this](bool on) { setTurnOffUPS(on); });
 }
 
 void halvexAppDelegate::ctrlDelayOffUPS() {
@@ -242,59 +242,48 @@
 }
 
 void halvexAppDelegate::ctrlAutoTurnOnUPS() {
-    if (isKeyUnlocked()) {
-        changeCheckBox(m_ui.config.m_checkbox_auto_turn_on_ups, "auto_restart",
-                       m_ipc_protocol.getConfig()->auto_restart,
-                       [this](bool on) { setAutoTurnOnUPS(on); });
-    }
+    changeCheckBox(m_ui.config.m_checkbox_auto_turn_on_ups, "auto_restart",
+                   m_ipc_protocol.getConfig()->auto_restart,
+                   [this](bool on) { setAutoTurnOnUPS(on); });
 }
 
 void halvexAppDelegate::ctrlAutoStartupOS() {
-    if (!isKeyUnlocked()) {
-        return;
-    }
-    // The lambda below captures only this, so it reads the page again rather than using this
-    // local.
-    const config_outlets& page = m_ui.config;
-    changeCheckBox(page.m_checkbox_auto_startup_os, "auto_startup_os",
+    changeCheckBox(m_ui.config.m_checkbox_auto_startup_os, "auto_startup_os",
                    m_ipc_protocol.getConfig()->auto_startup_os, {}, [this] {
                        const config_outlets& page = m_ui.config;
-                       const std::array<QCheckBox*, 2> dependents{page.m_checkbox_auto_turn_on_ups,
-                                                                  page.m_checkbox_turn_off_ups};
+                       const std::pair<QCheckBox*, void (halvexAppDelegate::*)()> dependents[] = {
+                           {page.m_checkbox_auto_turn_on_ups,
+                            &halvexAppDelegate::ctrlAutoTurnOnUPS},
+                           {page.m_checkbox_turn_off_ups, &halvexAppDelegate::ctrlTurnOffUPS},
+                       };
                        // Turning the option off only gives the two dependent boxes back to the
                        // user. Their values stay as they are.
                        if (!page.m_checkbox_auto_startup_os->isChecked()) {
-                           for (QCheckBox* box : dependents) {
+                           for (const auto& [box, action] : dependents) {
                                box->setEnabled(true);
                            }
                            return;
                        }
                        // Starting the computer again needs the UPS off at shutdown and on
-                       // again with the power.
-                       page.m_checkbox_auto_turn_on_ups->setChecked(true);
-                       page.m_checkbox_auto_turn_on_ups->setEnabled(false);
-                       // Each dependent change goes out as its own SETUP request through its own
-                       // action, with its own confirmation and restore.
-                       ctrlAutoTurnOnUPS();
-                       page.m_checkbox_turn_off_ups->setChecked(true);
-                       page.m_checkbox_turn_off_ups->setEnabled(false);
-                       ctrlTurnOffUPS();
+                       // again with the power. Each dependent change goes out as its own SETUP
+                       // request through its own action, with its own confirmation and restore.
+                       for (const auto& [box, action] : dependents) {
+                           box->setChecked(true);
+                           box->setEnabled(false);
+                           (this->*action)();
+                       }
                    });
 }
 
 void halvexAppDelegate::ctrlForceUPSReboot() {
-    if (isKeyUnlocked()) {
-        changeCheckBox(m_ui.config.m_checkbox_force_ups_reboot, "force_reboot",
-                       m_ipc_protocol.getConfig()->force_reboot);
-    }
+    changeCheckBox(m_ui.config.m_checkbox_force_ups_reboot, "force_reboot",
+                   m_ipc_protocol.getConfig()->force_reboot);
 }
 
 void halvexAppDelegate::ctrlSleepChangeToHibernate() {
     // The daemon's key has a "d" that the cached field has not.
-    if (isKeyUnlocked()) {
-        changeCheckBox(m_ui.config.m_checkbox_change_sleep_to_hibernate, "hibernated_in_sleep",
-                       m_ipc_protocol.getConfig()->hibernate_in_sleep);
-    }
+    changeCheckBox(m_ui.config.m_checkbox_change_sleep_to_hibernate, "hibernated_in_sleep",
+                   m_ipc_protocol.getConfig()->hibernate_in_sleep);
 }
 
 void halvexAppDelegate::connectConfigActions() {
